The segment menu can show the same source twice. This happens when a bookmark has the same key as one of the header items, or when the menu is set up again after the source is already in it. Segments are told apart by key, so the second one offers no real choice and takes up room. Each key should appear once in the menu, with the source still first.

`makeSegmentItems` collects the settings' header items and then up to `bookmarkSegments` bookmarks, and the only entry it leaves out is one with the source's key. It never compares the two lists with each other, or an entry with earlier ones from the same list. A playlist that the settings promote and the user has also bookmarked therefore gets two segments. `setupSegmentMenu` has a related gap, because it inserts `*shown` at the front without checking whether `m_segmentItems` already holds that key. The list is kept between calls, so a second setup with the same source puts the source in twice.

Take a source with key "s", headers "a" and "b", and bookmarks "b" and "c". The present lines build "a", "b", "b", "c", and the insertion makes that "s", "a", "b", "b", "c". Setting up again gives "s", "s", "a", "b", "b", "c". With the new lines the first setup gives "s", "a", "b", "c", and a second setup gives the same four segments.

In `makeSegmentItems` I use one helper for both lists, which appends an item only when its key is neither the source's nor already collected. The first occurrence wins, so a header item stays in the place the settings gave it and the bookmark is the one left out. Sorting and removing adjacent duplicates would be shorter, but it would lose the order of the segments. A set of seen keys is not worth it either, because a menu bar has only a handful of entries and a linear search is enough.

In `setupSegmentMenu` I erase any entry with the source's key just before the insertion. Skipping the insertion when the key is present would not be enough: if the list was built around another source, the new source can sit in the middle, while index 0 is what gets selected. Erasing and then inserting puts the source first in both cases, and it also means that the entry in front is the screen's own copy without the note. The entry of an earlier, different source stays in the list as an ordinary segment. Rebuilding the list on every setup would also avoid the repeat, but it would read the bookmarks again and give up the list being built once.

Items with an empty key follow the same rule, so only the first of them remains. That matches how the selection works, since choosing an item with the current key does not count as a new choice. A bookmark left out is not replaced by an older one, which is already the case for a bookmark that matches the source. Tests should pin down a bookmark that shares a header's key, two headers with one key, the order of the remaining entries, and a second setup with both the same source and one taken from the middle of the list.

@@ -18,8 +18,22 @@
 
 constexpr std::size_t bookmarkSegments = 5;
 
+// Appends the candidates in their order, leaving out those with the source's key and those whose
+// key is listed already: segments are told apart by key alone, so a second one offers no choice.
+void appendSegmentItems(
+    std::vector<PlaylistItem>& items, const std::vector<PlaylistItem>& candidates, const PlaylistItem& source)
+{
+    for (const auto& candidate : candidates) {
+        const bool listed = std::any_of(items.begin(), items.end(),
+            [&candidate](const PlaylistItem& item) { return item.key == candidate.key; });
+        if (candidate.key != source.key && !listed)
+            items.push_back(candidate);
+    }
+}
+
 // Leaves out entries with the source's key, because setupSegmentMenu puts the source itself in
-// front. Without a source the list is empty.
+// front. A bookmark of a header item is left out too, so the header keeps its place. Without a
+// source the list is empty.
 std::vector<PlaylistItem> makeSegmentItems(const std::optional<PlaylistItem>& source)
 {
     std::vector<PlaylistItem> items;
@@ -27,12 +41,8 @@
         return items;
     const auto headers = sectionItemsOrFallback(CMSConfig::settings().playlistHeaderItems, "playlistHeaderItems")
                              .value_or(PlaylistItems {});
-    for (const auto& item : headers)
-        if (item.key != source->key)
-            items.push_back(item);
-    for (const auto& item : CoreDataModel::shared().loadPlaylists(bookmarkSegments))
-        if (item.key != source->key)
-            items.push_back(item);
+    appendSegmentItems(items, headers, *source);
+    appendSegmentItems(items, CoreDataModel::shared().loadPlaylists(bookmarkSegments), *source);
     return items;
 }
 
@@ -78,6 +88,9 @@
         shown = *source;
         shown->note.reset();
         m_currentSegmentItem = shown;
+        // The list holds the source already when an earlier setup inserted it, and can hold it
+        // further back when it was built around another source.
+        std::erase_if(items, [&shown](const PlaylistItem& item) { return item.key == shown->key; });
         // The source goes first to match the selection of index 0 below: with two headers and one
         // bookmark the menu has four segments, the source leading.
         items.insert(items.begin(), *shown);
